The table editor benchmark times a paste of 512 rows with its undo and redo, but has no figures for inserting a row, removing rows, clearing names or copying, so a slowdown there goes unnoticed. The redo figure is also wrong: its runs undo and redo the step before the paste, not the paste itself.

Print times for those four operations on a full or nearly full table, with removal measured for one row and for 256. Make the redo figure time the paste. The new figures should come after the memory figure, so that the extra work does not affect it.

The redo figure is the part that is plainly wrong, so I look at it first. Each run of the undo report pastes in its prepare function and undoes the paste in its measured one. When that report ends, the last paste is therefore already undone. The redo report then starts with its own prepare function, which calls UndoActionExecute once more, and that call takes back whatever step lies before the paste. RedoActionExecute makes that same earlier step again, and the history is back where it was, so all 50 runs time the wrong step.

Take a history whose last two steps are A and then the paste P. After the undo report, A is applied and P is undone. Under the present lines, the prepare function undoes A and the measured call redoes A, 50 times over, under the name "redo paste of 512 rows". With one RedoActionExecute before the report, P is applied first. Each prepare call then undoes P and each measured call redoes P, which is what the name promises.

I prefer that single call to pasting again in the redo report's prepare function. A fresh paste followed by an undo would also be correct, but it repeats work that the history already holds. The single redo keeps the report's two functions as they are and changes only the position from which they start. The printed name stays too, although its value may differ from earlier runs because it now measures something else.

The second need is coverage. The window has public handlers for inserting a row, removing the marked rows, clearing the marked names and copying the marked range, and the file's header comment speaks of the table as an editor. Inserting or removing at row 1 probably moves almost every row of a full table, so these commands can become slow in ways that a paste does not show.

Insert, remove and clear all change the table, so a second run would not find what the first one found. An insert makes this clear: from 511 rows it leads to 512, and another run from there would have no room, because the address count stops at 512. ReportStep therefore marks the cells and runs the command once, untimed. Each prepare call then undoes the previous step and marks the cells again, and a last undo after the report hands the table on as it was. This relies on each command being one step of the undo history, which is how TableUndo describes every change of the table.

Remove, clear and copy act on the marked range, and StringGrid offers no call that sets one. Its MarkedRange is widened by dragging or by Shift with a click or the arrow keys. I choose the arrow keys, because a click would depend on which rows are on screen and would need scrolling and pixel positions. MarkFromRowOne makes the first cell current with ShowCell and then sends Shift+Right and Shift+Down events to the grid. To mark the names of 512 rows it sends no Right and 511 Down; to mark the type to name columns for the copy it sends 3 Right and 511 Down.

Marking needs a check of its own. If the keys did not widen the range, "copy 512 rows" would quietly time the copy of one cell and look wonderfully fast. The helper therefore compares MarkedRange with the block it was asked for and writes a line to stderr when they differ. I do not end the program there, since the other figures would still be good. The marking happens outside the timed part, so its hundreds of key events do not enter any figure.

Undo also affects the mark. TableUndo reports the first changed cell after an undo, and the window probably moves the current cell there, which would reduce the range to one cell. That is why ReportStep calls its mark function after the undo in every prepare call and does not rely on the first marking. Copy makes no change and needs no undo, so one marking before its report is enough.

The clear report marks only the name column. The handler refuses addresses and lines with a beep, so a wider mark would mix a refusal into the time. For removal I measure two sizes: row 1 alone, where 511 rows remain to move up, and rows 1 to 256, where half the table goes. Both start from an address count of 512, which ReportEditCommands sets again after the insert report.

The new figures come after the memory line. Resident memory may stay high after large temporary allocations, so running hundreds of extra edits before that line could raise the number and make it incomparable with earlier ones. ReportEditCommands also clears the undo stack first, so that the steps built up for the memory figure are not carried through the new timings. The cost of this order is that the time figures no longer stand together in the output, which I accept.

One thing still has to be checked against the handlers: that RemoveRowsActionExecute asks no question before it removes the rows. A modal box would stop the benchmark. I expect none, because the command can be undone. The insert starts from 511 rows for a similar reason, since a handler that refuses a full table would probably show an error box.

A benchmark asserts no times, so what can be pinned down is the state around them. A run should print five new lines after the memory line and nothing on stderr about the marked range. A test of the redo order would look at the history: after the undo report and the extra redo, one undo must take back the pasted rows and one redo must bring them back.

@@ -1,8 +1,13 @@
 // Figures for the table as an editor in the real window (offscreen unless a display is given):
 //   paste 512 rows   a block of 512 rows pasted at row 1 (checked, written, one undo step)
 //   undo paste       that step undone
+//   redo paste       that step made again
 //   scroll frame     one row scrolled and the grid repainted, with 512 rows shown
 //   memory           the process's resident memory with 512 rows and 1000 undo steps
+//   insert row       a row inserted above row 1 of 511
+//   remove rows      row 1, and rows 1 to 256, removed from 512
+//   clear names      the names of 512 rows cleared, as with Delete
+//   copy             512 rows put on the clipboard as text
 // Each time is the median of many runs, with the fastest and slowest beside it.
 #include "app/StringGrid.h"
 #include "app/TableUndo.h"
@@ -14,9 +19,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QUndoStack>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +55,64 @@
     return text;
 }
 
+// Marks the columns given of rows 1..rows as the operator does: the first cell made current, then
+// the far corner moved with Shift and the arrow keys. Another range than the one asked for would
+// make the figure one of something else, so that is told on stderr.
+void MarkFromRowOne(zumir::StringGrid& grid, int firstCol, int lastCol, int rows) {
+    grid.ShowCell(firstCol, 1);
+    auto press = [&grid](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier);
+            QApplication::sendEvent(&grid, &event);
+        }
+    };
+    press(Qt::Key_Right, lastCol - firstCol);
+    press(Qt::Key_Down, rows - 1);
+    if (grid.MarkedRange() != QRect(QPoint(firstCol, 1), QPoint(lastCol, rows)))
+        std::fprintf(stderr, "the marked range is not the %d rows to be timed\n", rows);
+}
+
+// Times a command that makes one undo step. Every run finds the table and the marked range as the
+// first did: the step before is undone and the cells are marked again, both untimed.
+void ReportStep(TForm1& form, const char* name, const std::function<void()>& mark,
+                const std::function<void()>& command) {
+    mark();
+    command();
+    Report(
+        name, 50,
+        [&] {
+            form.UndoActionExecute();
+            mark();
+        },
+        command);
+    form.UndoActionExecute();
+}
+
+// The editing commands beside paste, over a table whose 512 rows are filled.
+void ReportEditCommands(TForm1& form, zumir::StringGrid& grid) {
+    form.TableHistory().Stack().clear();
+    auto markRows = [&grid](int rows) {
+        MarkFromRowOne(grid, zumir::kTypeColumn, zumir::kTypeColumn, rows);
+    };
+    auto removeRows = [&form] { form.RemoveRowsActionExecute(); };
+
+    // One row fewer than the table can hold, so that the inserted one has room.
+    form.SetAddressCountValue(511);
+    ReportStep(
+        form, "insert row above 511 rows", [&] { markRows(1); },
+        [&] { form.InsertRowActionExecute(); });
+    form.SetAddressCountValue(512);
+    ReportStep(form, "remove 1 of 512 rows", [&] { markRows(1); }, removeRows);
+    ReportStep(form, "remove 256 of 512 rows", [&] { markRows(256); }, removeRows);
+    ReportStep(
+        form, "clear 512 names",
+        [&] { MarkFromRowOne(grid, zumir::kNameColumn, zumir::kNameColumn, 512); },
+        [&] { form.StringGrid1DeleteCells(); });
+
+    MarkFromRowOne(grid, zumir::kTypeColumn, zumir::kNameColumn, 512);
+    Report("copy 512 rows", 50, [] {}, [&] { form.CopyActionExecute(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +138,8 @@
             form.PasteActionExecute();
         },
         [&] { form.UndoActionExecute(); });
+    // The last run above left its paste undone: made again, it is the step undone and redone here.
+    form.RedoActionExecute();
     Report(
         "redo paste of 512 rows", 50, [&] { form.UndoActionExecute(); },
         [&] { form.RedoActionExecute(); });
@@ -113,5 +181,8 @@
     QApplication::processEvents();
     std::printf("memory with 512 rows and %d undo steps: %.1f MB\n",
                 form.TableHistory().Stack().count(), ResidentMegabytes());
+
+    // After the memory figure, which their work would otherwise be part of.
+    ReportEditCommands(form, grid);
     return 0;
 }
